A sheet can be laid out with an empty title, an empty axis name or value labels that are all empty, but the layout still keeps the full space for that text and returns labels with nothing in them. The picture then has blank strips above or to the left of the cells. An empty string should be a way to leave that text out: no label for it, no space kept for it, and the cells and the sheet's size closing up accordingly. Sheets whose title, names and values all have text must keep exactly the layout they have today.

DisponHoja builds the position of the first cell from fixed constants. It sums Margen, AnchoNombre, AnchoValor and Hueco for x0, and Margen, AltoTitulo, AltoNombre, AltoValor and Hueco for y0. That gives 90 and 74 on every sheet. Nothing in those sums looks at the strings, so an empty title costs the same 22 pixels as a real one. The label code has the same blind spot, because it pushes a Rotulo for the title, both names and every value whatever their text is.

The strings are therefore the natural place to express the choice. A caller that wants a bare grid, or a sheet without a title to put under its own heading, can already pass an empty string, and there is no sensible reading of that other than "leave it out". This needs no new parameter and no change to the signature, so existing calls compile as they do now.

The alternative is a set of boolean options, one for each kind of label. That would widen the interface, and it would allow contradictory requests, such as a title with text that is switched off. Cropping the blank strips after the layout is no better, since the boxes of the cells and the remaining labels would all have to be shifted to match. Deciding the size of each band before x0 and y0 are computed makes everything downstream follow.

I give each band its own local size, which is either the constant or zero. A small helper, Banda, makes that choice, and the five sizes are altoTitulo, altoNombre, altoValor, anchoNombre and anchoValor. Both the origin of the cells and the boxes of the labels use these sizes. If only the origin changed, the column values would still sit below a title that is not there, and they could run into the cells.

Hueco needs separate care, because its comment says that it lies between the labels and the cells. When a side has no labels at all, there is nothing to separate, and keeping it would leave the cells 14 pixels from the edge instead of the 10 of Margen. InicioCeldas therefore adds Hueco only when the bands on that side add up to more than zero. One remaining band is enough to keep the gap.

Value labels differ from the title and the names because there is one per cell. I drop their band only if every string on that axis is empty, which HayValores checks with std::any_of. If one label has text and its neighbours do not, the band stays and the axis still gets one Rotulo per value, including the empty ones. That keeps the labels lined up with their cells, and a partly labelled axis behaves as it does now.

The width of the sheet has one more input, anchoTitulo, which can stretch the sheet beyond its cells. With an empty title there is no text to fit, so I let the width count only when titulo has text. Otherwise a stale measurement could leave a wide blank area to the right of the cells. For a title with text, the maximum is still taken between x0 + nx * c and Margen + anchoTitulo, and the result is still rounded up.

Take three columns and one row with celda at 200, text in both names and in the values, an empty title and anchoTitulo at 0. Under the present lines the first cell is at (90, 74) and the sheet is 700 by 284, with an empty title label in a strip 22 pixels high. Under the new lines y0 is 10 + 20 + 18 + 4 = 52, so the sheet is 700 by 262. The column name moves up to y = 10, and its value labels start at y = 30.

Now leave every string empty on the same grid. The present lines still give 700 by 284, with the first cell at (90, 74) and seven labels that contain no text. The new lines put that cell at (10, 10), return no labels, and make the sheet 10 + 600 + 10 = 620 wide and 10 + 200 + 10 = 220 high. With all the text present, the sums come back to 90 and 74, so that layout does not move.

The row values need a check of their own, since their right alignment relies on a fixed distance to the cells. Their box starts at Margen + anchoNombre and is AnchoValor - Hueco wide, which is 52. With a row name it ends at 82, before cells at 90. Without one it ends at 62, before cells at 70. The 8 pixels between text and cells hold in both cases, so the comment there should state the distance first and give 82 and 90 as the example.

The visible difference for a caller is that rotulos can be shorter than before when some text is empty. Code that finds a label by its fixed position in that vector would be affected in that case; whatever paints the sheet probably just walks the vector, but that still has to be checked. For full sheets the order stays title, column name, column values, row name, row values. As far as I know the program, the layout tests use names such as "W" and "T" with a title that has text, so they exercise the full layout.

A test should pin down the three column example with an empty title, and the bare grid with its 620 by 220 size and empty rotulos. It should also drop the row name alone and check that x0 becomes 70, and pass an empty title with a large anchoTitulo to confirm that the width ignores it. One axis with a single non-empty value label should keep its band and all its labels. In every combination, SeCortan should find no label box that overlaps a cell.

@@ -10,7 +10,8 @@
 
 // Works out a sheet of cells as plain data. ValoresEje spaces the values along an axis and
 // TextoValor turns a value into label text; DisponHoja takes finished label strings and places
-// cells and labels in pixels. The three share no state, so the caller links them.
+// cells and labels in pixels, leaving no room for text that is empty. The three share no state, so
+// the caller links them.
 std::vector<double> ValoresEje(double desde, double hasta, int n, bool logaritmico) {
     assert(n >= 1 && (!logaritmico || (desde > 0 && hasta > 0)));
     std::vector<double> v(std::size_t(n), desde);
@@ -46,7 +47,7 @@
 }
 
 namespace {
-// Pixels, whatever the cell's size: the labels keep one size.
+// Pixels, whatever the cell's size: the labels that are present keep one size.
 constexpr double Margen = 10;
 constexpr double AltoTitulo = 22;
 constexpr double AltoNombre = 20;
@@ -54,6 +55,23 @@
 constexpr double AnchoNombre = 20;
 constexpr double AnchoValor = 56;
 constexpr double Hueco = 4; // between the labels and the cells
+
+// The size of a band of labels: one without text takes no room.
+double Banda(double medida, bool hayTexto) {
+    return hayTexto ? medida : 0;
+}
+
+// One label with text is enough to keep the band, so that the others stay beside their cells.
+bool HayValores(const EjeHoja& eje) {
+    return std::any_of(eje.valores.begin(), eje.valores.end(),
+                       [](const std::string& s) { return !s.empty(); });
+}
+
+// Where the cells start after the bands on one side. Without bands there is nothing to separate
+// from the cells, and only the margin remains.
+double InicioCeldas(double bandas) {
+    return bandas > 0 ? Margen + bandas + Hueco : Margen;
+}
 } // namespace
 
 DisposicionHoja DisponHoja(const EjeHoja& columnas, const EjeHoja& filas, const std::string& titulo,
@@ -62,45 +80,61 @@
     assert(nx >= 1 && nx <= EjeMaximo && ny >= 1 && ny <= EjeMaximo);
     assert(celda >= CeldaMinima && celda <= CeldaMaxima);
     const double c = celda;
-    // The fixed sizes put the first cell at x0 = 90 and y0 = 74, whatever celda is.
-    const double x0 = Margen + AnchoNombre + AnchoValor + Hueco;
-    const double y0 = Margen + AltoTitulo + AltoNombre + AltoValor + Hueco;
+    const double altoTitulo = Banda(AltoTitulo, !titulo.empty());
+    const double altoNombre = Banda(AltoNombre, !columnas.nombre.empty());
+    const double altoValor = Banda(AltoValor, HayValores(columnas));
+    const double anchoNombre = Banda(AnchoNombre, !filas.nombre.empty());
+    const double anchoValor = Banda(AnchoValor, HayValores(filas));
+    // With all the bands the first cell is at x0 = 90 and y0 = 74, whatever celda is; with none,
+    // at the margin.
+    const double x0 = InicioCeldas(anchoNombre + anchoValor);
+    const double y0 = InicioCeldas(altoTitulo + altoNombre + altoValor);
 
     DisposicionHoja h;
-    // Three columns of 200 give 90 + 600 + 10 = 700; a title 800 wide raises that to 10 + 800 + 10
-    // = 820. Rounded up because the title's width may be fractional.
-    h.ancho = int(std::ceil(std::max(x0 + nx * c, Margen + anchoTitulo) + Margen));
+    // With x0 = 90, three columns of 200 give 90 + 600 + 10 = 700; a title 800 wide raises that to
+    // 10 + 800 + 10 = 820. Rounded up because the title's width may be fractional. An empty title
+    // has no width to fit, whatever anchoTitulo says.
+    const double finTitulo = titulo.empty() ? 0 : Margen + anchoTitulo;
+    h.ancho = int(std::ceil(std::max(x0 + nx * c, finTitulo) + Margen));
     h.alto = int(y0 + ny * c + Margen);
     // Rows outermost: this order is what makes the index fila * columnas + columna hold.
     for (int f = 0; f < ny; ++f)
         for (int k = 0; k < nx; ++k)
             h.celdas.push_back({x0 + k * c, y0 + f * c, c, c});
 
-    const double arriba = Margen + AltoTitulo;
-    h.rotulos.push_back({titulo,
-                         {Margen, Margen, h.ancho - 2 * Margen, AltoTitulo},
-                         Alineacion::Izquierda,
-                         false,
-                         LetraTitulo});
-    h.rotulos.push_back({columnas.nombre,
-                         {x0, arriba, nx * c, AltoNombre},
-                         Alineacion::Centro,
-                         false,
-                         LetraNombre});
-    for (int k = 0; k < nx; ++k)
-        h.rotulos.push_back({columnas.valores[std::size_t(k)],
-                             {x0 + k * c, arriba + AltoNombre, c, AltoValor},
+    const double arriba = Margen + altoTitulo;
+    if (altoTitulo > 0)
+        h.rotulos.push_back({titulo,
+                             {Margen, Margen, h.ancho - 2 * Margen, altoTitulo},
+                             Alineacion::Izquierda,
+                             false,
+                             LetraTitulo});
+    if (altoNombre > 0)
+        h.rotulos.push_back({columnas.nombre,
+                             {x0, arriba, nx * c, altoNombre},
                              Alineacion::Centro,
                              false,
-                             LetraValor});
-    h.rotulos.push_back(
-        {filas.nombre, {Margen, y0, AnchoNombre, ny * c}, Alineacion::Centro, true, LetraNombre});
-    // Right-aligned text ends at x = 82, leaving 8 pixels before the cells at 90.
-    for (int f = 0; f < ny; ++f)
-        h.rotulos.push_back({filas.valores[std::size_t(f)],
-                             {Margen + AnchoNombre, y0 + f * c, AnchoValor - Hueco, c},
-                             Alineacion::Derecha,
-                             false,
-                             LetraValor});
+                             LetraNombre});
+    if (altoValor > 0)
+        for (int k = 0; k < nx; ++k)
+            h.rotulos.push_back({columnas.valores[std::size_t(k)],
+                                 {x0 + k * c, arriba + altoNombre, c, altoValor},
+                                 Alineacion::Centro,
+                                 false,
+                                 LetraValor});
+    if (anchoNombre > 0)
+        h.rotulos.push_back({filas.nombre,
+                             {Margen, y0, anchoNombre, ny * c},
+                             Alineacion::Centro,
+                             true,
+                             LetraNombre});
+    // Right-aligned text ends 8 pixels before the cells: at x = 82 when they start at 90.
+    if (anchoValor > 0)
+        for (int f = 0; f < ny; ++f)
+            h.rotulos.push_back({filas.valores[std::size_t(f)],
+                                 {Margen + anchoNombre, y0 + f * c, anchoValor - Hueco, c},
+                                 Alineacion::Derecha,
+                                 false,
+                                 LetraValor});
     return h;
 }
